The dialogs that open a layout, pick a layout to compare with and open a schematic PDF always start on their first file type. Someone whose layouts are loose neutral files has to switch the type away from the archive filter every time, and someone who works with "All files (*)" has to do so in each of the three dialogs on every use. Each dialog should start on the file type it was last confirmed with while the program runs. Cancelling should not change that, and a type the dialog no longer offers should be ignored.

The three functions chooseFile, chooseCompareFile and chooseSchematicFile each build a fresh QFileDialog on the stack, set ExistingFile mode, hand it a list of name filters, run it and return the first selected file. Nothing about the dialog outlives the call. After setNameFilters, Qt makes the first entry the current one, so every opening begins there, whatever the user picked in the previous one.

That default suits one kind of user. In chooseFile the first entry is request.filter, which is "Zip Files (*.zip*)" unless the caller sets another. Somebody who opens a loose table such as board.neu has to switch to the "Neutral files" entry before the file shows up at all, and has to do it again for the next layout. The compare and schematic dialogs have the same awkwardness on a smaller scale, because their second entry is "All files (*)".

The filter has to be read from the dialog after it is confirmed and given back to the next dialog of the same kind. QFileDialog offers both halves: selectedNameFilter reports the current entry, and selectNameFilter sets it. The order matters. The selection has to come after setNameFilters, because installing the list moves the dialog back to its first entry.

The natural home for the memory would be a member of GuiInteraction, but that means altering the class declaration for something that only these dialogs use. A small record local to this source file is enough. It holds one string each for the layout, compare and schematic dialogs, and a function returns it from a static local. The consequence is that two GuiInteraction objects in one process share the memory. I think that is right for a preference of the person at the screen, and the dialogs run on the GUI thread, so no lock is needed.

I keep one string per dialog and not a single shared one. The lists differ: the compare dialog's first entry is "Layouts (...)" and the schematic dialog's is "PDF files (...)". With one string, confirming a PDF would wipe out the choice made for layouts, and picking "All files (*)" for a schematic would carry over to the open dialog, where nobody asked for it.

All three functions end in the same exec check and the same return of constFirst, and all three would now need the same selection before exec and the same recording after it. Writing that three times invites one copy to drift, so I move the shared part into a helper, pickExistingFile. It takes the dialog, the filters and a reference to the remembered string. The caption, the folder and, in chooseFile, the default suffix stay with each caller, since those differ. Setting the file mode moves into the helper, and it does not depend on the default suffix, so the changed order of those two calls has no effect.

Take chooseFile with the default request, called twice, where the user switches to the neutral entry the first time and confirms board.neu. Under the present lines the second dialog starts on "Zip Files (*.zip*)" again. Under the new lines the first call stores "Neutral files (*.rte *.RTE pins*.* *_rte.txt *.neu)", and the second dialog starts on that entry. The first call itself starts on the archive entry in both versions, because the stored string is still empty and an empty string is not among the filters.

Cancelling must leave the memory alone. A user who flips to "All files (*)" to look around and then gives up has not settled on anything. The helper therefore returns nullopt before it records, under the same condition as today: a result other than Accepted, or no selected file. If the neutral entry was stored and the next dialog is cancelled on "All files (*)", the dialog after that still starts on the neutral entry.

The other case is a stored filter that the dialog does not offer. The open dialog's first entry comes from the request, so a later call may carry a different one. If the string stored is "Zip Files (*.zip*)" and the next request has some other first filter, the helper finds no match and leaves the dialog on its new first entry, as happens today. I compare against dialog.nameFilters() and not against the list passed in, because QFileDialog tidies whitespace in the filters it is given, and selectedNameFilter reports the tidied text. A platform dialog that reports no filter stores an empty string, which falls back to the first entry in the same way.

For callers the contract is unchanged. The compare command and the schematic command still get an optional path, with nullopt when the dialog is cancelled, and the filter texts and their order stay as they are. I do not write the choice to the settings. Remembering it for the run of the program removes the repeated switching, whereas a stored setting would bring a key and a lifetime of its own. The comment at the top of the file describes how the dialogs behave, so it should mention the remembered filter as well.

A test of this has to drive the real dialogs, since a subclass that replaces chooseFile never reaches the helper. With Qt's own widget dialog in place of the platform's, a timer can find the active QFileDialog, select a filter and a file, and accept it. The test should pin down that a second opening starts on the confirmed entry, that a cancelled opening changes nothing, that the compare dialog is unaffected by the open dialog, and that a request with a different first filter starts on that filter when the stored one is absent.

Such a test has to allow for the memory lasting as long as the process. A case that expects the first entry cannot rely on running before the others, so it should confirm the first entry beforehand. The same holds for any existing test that opens a real dialog twice, although one that confirms without touching the filter sees the first entry both times, as it does now.

@@ -4,7 +4,8 @@
  * do nothing without a display. File choices give nullopt when the dialog is cancelled or returns
  * no file, and password questions give nullopt only when cancelled. chooseExport chains the
  * options dialog and the save dialog, and the busy pointer is kept as a single flag rather than a
- * count.
+ * count. Each of the three open dialogs starts on the name filter it was last confirmed with; the
+ * filters are remembered in this file while the program runs and are not saved.
  */
 #include "guiinteraction.h"
 
@@ -18,8 +19,44 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace parvix {
+
+namespace {
+
+/// The name filter each open dialog was last confirmed with; empty until the first time. Dialogs
+/// run on the GUI thread only, so nothing guards the strings.
+struct LastFilters {
+    QString layout;
+    QString compare;
+    QString schematic;
+};
+
+LastFilters& lastFilters() {
+    static LastFilters filters;
+    return filters;
+}
+
+/// Runs `dialog` for one existing file, offering `filters` and starting on `lastFilter` when it is
+/// one of them, else on the first. A confirmed choice puts its filter into `lastFilter`; nullopt,
+/// with `lastFilter` as it was, when the dialog is cancelled or returns no file.
+std::optional<QString> pickExistingFile(QFileDialog& dialog, const QStringList& filters,
+                                        QString& lastFilter) {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    // Asked of the dialog, not of `filters`: it tidies the blanks of the filters it is given, and
+    // selectedNameFilter() reports them tidied.
+    if (dialog.nameFilters().contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    lastFilter = dialog.selectedNameFilter();
+    // ExistingFile mode allows one file, so the first selected file is the choice.
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 QWidget* GuiInteraction::parentWidget() const {
     return mDisplay ? mDisplay->dialogParent() : nullptr;
@@ -42,38 +79,31 @@
 
 std::optional<QString> GuiInteraction::chooseFile(const OpenFileRequest& request) {
     QFileDialog dialog(parentWidget(), QStringLiteral("Open"), request.initialFolder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // The default suffix is appended only when the chosen name has no ending.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Archives, and the loose tables a layout may be opened from.
-    dialog.setNameFilters({request.filter,
-                           QStringLiteral("Neutral files (*.rte *.RTE pins*.* *_rte.txt *.neu)"),
-                           QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // ExistingFile mode allows one file, so the first selected file is the choice.
-    return dialog.selectedFiles().constFirst();
+    return pickExistingFile(
+        dialog,
+        {request.filter, QStringLiteral("Neutral files (*.rte *.RTE pins*.* *_rte.txt *.neu)"),
+         QStringLiteral("All files (*)")},
+        lastFilters().layout);
 }
 
 std::optional<QString> GuiInteraction::chooseCompareFile(const QString& folder) {
     QFileDialog dialog(parentWidget(), QStringLiteral("Compare with an older revision"), folder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // The "*.zip*" pattern also matches names with more text after ".zip".
-    dialog.setNameFilters({QStringLiteral("Layouts (*.zip* *.rte *.RTE pins*.* *_rte.txt *.neu)"),
-                           QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickExistingFile(
+        dialog,
+        {QStringLiteral("Layouts (*.zip* *.rte *.RTE pins*.* *_rte.txt *.neu)"),
+         QStringLiteral("All files (*)")},
+        lastFilters().compare);
 }
 
 std::optional<QString> GuiInteraction::chooseSchematicFile(const QString& folder) {
     QFileDialog dialog(parentWidget(), QStringLiteral("Open schematic (PDF)"), folder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral("PDF files (*.pdf *.PDF)"), QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickExistingFile(
+        dialog, {QStringLiteral("PDF files (*.pdf *.PDF)"), QStringLiteral("All files (*)")},
+        lastFilters().schematic);
 }
 
 std::optional<QString> GuiInteraction::askPdfPassword(const QString& pdfPath, bool again) {
